The wood surface draws its planks as boards without ends. Each plank runs the full height of the texture, and because the texture repeats, a floor looks covered in endless strips with no joints and no fixings. We want the wood to read as real boarding: planks cut into separate boards with visible joints, staggered between neighbouring planks, each board with its own shade and ring pattern, and nail heads with a little staining near the board ends. The texture must still repeat vertically without a visible break, and the other patterns must keep their present look.

The wood pattern divides u into four planks and does almost nothing with v. The gap comes from `fu` alone, `offset` and the base shade come from random values indexed by `plank`, and v enters through the `grain` and `fibre` noise. So nothing marks where a board stops. Since the texture repeats, every plank continues without end along v, and on a floor of any length that is what the eye picks up first.

What is missing is a second coordinate: which board along the plank a point belongs to, and how far it is from that board's end. With that, the joint, the variation per board and the nails all follow from values that the function mostly has already. I keep all of it inside `wood`, because the pattern already owns its layout and nothing about calling `generateSurface` has to change.

The number of boards per tile matters more than it seems. With one board per plank, the end of the board at a joint would meet the other end of the same board once the texture repeats, so both sides would share shade and ring phase, and the joint would be just a dark line. Two is the smallest count that puts different boards on the two sides. More would make the boards short: the default `uvScale` maps a tile to two metres, so two boards are already one metre long each.

The joints must not line up across the floor. A purely random shift per plank could place two neighbouring joints side by side. I shift odd planks by half a board and add a random part of at most a quarter. Even planks then have shifts from 0 to 0.25 and odd ones from 0.5 to 0.75, so joints in adjoining planks stay at least a quarter of a board apart. Four planks is an even count, so this also holds where the last plank meets the first one of the next tile.

The repeat along v needs care, because the shift moves `pv` past the last board near the top of the tile. Suppose plank 1 draws a random part that gives a shift of 0.625. At v = 0, `pv` is 0.625, which is board 0. At v = 0.1875 it reaches 1 and board 1 begins, and at v = 0.6875 it reaches 2. Taken as it is, that index would be a third board with its own random values, and it would clash with board 0 at the tile border. The remainder by `boards` turns it back into board 0, and at v = 1 `fv` is again 0.625, just as at v = 0.

The joint should look like the gap between planks, with the same width. The present gap limits, 0.01 and 0.03, are in plank widths, while `fv` is in board lengths. A board is half a tile long and a plank is a quarter of a tile wide, so I multiply the end distance by `planks / boards`, which is 2. Then one `smoothstep` over the smaller of the two distances serves both kinds of gap. It also avoids adding two gap values together where a joint meets a long edge, which would darken the corners twice.

The nails fall out of the same two distances. Since `side` and `end` are already folded to the nearest edge, one point at 0.2 from the side and 0.12 from the end stands for four nails, one near each corner of the board. The soft round mark that this needs is exactly what the metal pattern writes out for its rivets, so I move that formula into a small `disc` helper and let the rivet use it with its present radii of 0.12 and 0.2. The expression is the same, so the metal should keep its look.

For the stain I reuse `disc` with the v offset scaled by 0.35, which stretches the mark along the grain. It darkens the wood first and the nail colour is mixed over it afterwards, so the head keeps its own grey. The stain can reach the joint, and that is harmless because both only multiply the colour down. The nail itself ends 0.04 from its centre, while the gap has faded out by 0.03 from the edge, so their height reductions never add up.

Take a point in the middle of a plank, `fu` = 0.5, exactly on a new joint. Today the distance to the edge is 0.5, so `gap` is 0 and the height is 0.6 + 0.2 * `rings`. With the joint, `end` is 0, `gap` is 1, the height falls to 0.2 * `rings`, and the colour is multiplied by 0.3, the same as in a gap between planks today. At the centre of a nail, the height goes from 0.6 + 0.2 * `rings` to 0.48 + 0.2 * `rings`, and the gloss goes from 0.3 to 0.55.

The ring phase and the shade now take `board` as the second index of `rand01`. Rings then break at a joint in the same way as they already break between planks, and the remark about the phase has to speak of boards as well. Wood away from joints and nails keeps its ring and colour formulas and its gloss of 0.3, but shades will move on some boards because the random inputs differ. That is a visible change to the wood, and it is the intended one.

Small sizes deserve a thought. The renderer uses the default size of 256, where a plank is 64 texels wide and a texel is about 0.016 plank widths, so both the solid part of the joint, 0.02 across, and the nail's full-strength radius of 0.02 always catch a texel centre. At 64 a texel is about 0.063 plank widths, and a joint or nail can fall between centres and come out faint. I accept that, because widening them for small sizes would make the wood differ in layout from one size to another.

A test should work at 256 and pin down that the wood's glossiness is no longer uniform, which shows the nails, and that some texels in the middle columns of a plank are much darker than the rest of the column, which shows the joint. Repeated calls must still give equal bytes, which holds because every new value depends only on the position and fixed seeds. Wood and concrete must also still differ at size 32, and nothing here brings them closer together.

@@ -69,6 +69,13 @@
   float height;  // 0..1
   float gloss;   // 0..1
 };
+
+// A round mark with a soft rim, for rivets and nails: 1 within `inner` of the centre, 0 from
+// `outer` outwards. x and y are the offsets from the centre in the unit of the radii; scaling one
+// of them stretches the mark into an ellipse.
+float disc(float x, float y, float inner, float outer) {
+  return 1.f - glm::smoothstep(inner, outer, std::sqrt(x * x + y * y));
+}
 
 Texel concrete(float u, float v) {
   float n = fbm(u, v, 4, 6, 11);
@@ -112,7 +119,7 @@
   // Sixteen rivets across u, in rows at 0.06 and 0.94 of each panel's height. A panel spans half
   // of v, so the factor 8 gives ry the same scale as u * 16 and the rivets come out round.
   float rx = u * 16.f - std::floor(u * 16.f) - 0.5f, ry = (fv < 0.5f ? fv - 0.06f : fv - 0.94f) * 8.f;
-  float rivet = 1.f - glm::smoothstep(0.12f, 0.2f, std::sqrt(rx * rx + ry * ry));
+  float rivet = disc(rx, ry, 0.12f, 0.2f);
   // Seams rust sooner: a blotch of 0.5 is bare steel on the open panel but reaches 0.7 on a seam,
   // which is half rusted.
   float rust = glm::smoothstep(0.6f, 0.8f, blotch + 0.2f * seam);
@@ -121,23 +128,53 @@
   return {c, 0.5f + 0.5f * rivet - 0.5f * seam + 0.1f * streak, glm::mix(0.8f, 0.2f, rust)};
 }
 
+// Boarding: planks side by side across u, each cut along v into boards that are nailed down near
+// their ends.
 Texel wood(float u, float v) {
   const int planks = 4;
+  // Boards along v in one tile. The tile repeats, so a single board would meet its own other end at
+  // the joint and both sides would look alike; two is the smallest count that puts different
+  // boards there.
+  const int boards = 2;
   float pu = u * planks, fu = pu - std::floor(pu);
   auto plank = static_cast<std::uint32_t>(std::floor(pu));
-  float offset = rand01(plank, 0, 41);
-  float gap = 1.f - glm::smoothstep(0.01f, 0.03f, std::min(fu, 1.f - fu));
+  // Odd planks are shifted by half a board, so joints alternate between neighbours. The random part
+  // is at most a quarter, which keeps the joints of adjoining planks at least a quarter of a board
+  // apart.
+  float shift = (plank % 2u == 0u ? 0.f : 0.5f) + 0.25f * rand01(plank, 0, 45);
+  float pv = v * boards + shift, fv = pv - std::floor(pv);
+  // Near v = 1 the shift pushes pv past the last board. The remainder leads back to board 0, the
+  // one that v = 0 starts in, so the texture still tiles.
+  auto board = static_cast<std::uint32_t>(std::floor(pv)) % static_cast<std::uint32_t>(boards);
+  float offset = rand01(plank, board, 41);
+  // Distances to the nearest long edge and to the nearest end, both in plank widths. fv counts in
+  // board lengths, and the factor converts it, so joints come out as wide as the gaps between
+  // planks.
+  float side = std::min(fu, 1.f - fu);
+  float end = std::min(fv, 1.f - fv) * static_cast<float>(planks) / static_cast<float>(boards);
+  float gap = 1.f - glm::smoothstep(0.01f, 0.03f, std::min(side, end));
+  // Both distances are mirrored about the middle of the board, so this one position gives four
+  // nails, one near each corner. The stain around a nail is drawn out along the grain.
+  float nx = side - 0.2f, ny = end - 0.12f;
+  float nail = disc(nx, ny, 0.02f, 0.04f);
+  float stain = disc(nx, ny * 0.35f, 0.03f, 0.1f);
   // Grain runs along v: the lines vary across the plank and only wander a little along it.
   float grain = fbm(u, v, 4, 4, 42);
   float fibre = fbm(u, v, 64, 2, 44);
   // The factor is close to two pi, so each whole step of the sum is one ring: about seven across a
-  // plank, bent by the grain. The offset shifts the phase per plank, so rings don't run on across
-  // a gap.
+  // plank, bent by the grain. The offset shifts the phase per board, so rings don't run on across
+  // a gap or through a joint.
   float rings = 0.5f + 0.5f * std::sin((fu * 7.f + grain * 1.2f + offset * 10.f) * 6.2831f);
   rings = rings * 0.8f + 0.2f * fibre;
-  Vec3 base = Vec3(0.30f, 0.17f, 0.08f) * (0.8f + 0.4f * rand01(plank, 1, 43));
+  Vec3 base = Vec3(0.30f, 0.17f, 0.08f) * (0.8f + 0.4f * rand01(plank, board, 43));
   Vec3 c = base * (0.75f + 0.35f * rings) * (1.f - 0.7f * gap);
-  return {c, 0.6f + 0.2f * rings - 0.6f * gap, 0.3f};
+  // The stain darkens the wood before the nail goes on top, so the head keeps its own grey.
+  c *= 1.f - 0.4f * stain;
+  c = glm::mix(c, Vec3(0.13f, 0.12f, 0.11f), nail);
+  // Nail heads are driven slightly below the surface, much less deep than a gap, and shine more
+  // than the wood.
+  float height = 0.6f + 0.2f * rings - 0.6f * gap - 0.12f * nail;
+  return {c, height, glm::mix(0.3f, 0.55f, nail)};
 }
 
 // Institutional paint: a dark band to about 1.2 m (with 0.3 UV per metre), pale above,
